The tests for the per-user standard folders check a different user only with the XDG variables unset, and then only for some of those folders. Nothing there pins where the folders go when XDG_DATA_HOME and XDG_STATE_HOME point away from HOME, which users may configure. Cover that setup, including one variable set without the other, and check the remaining per-user folders for another HOME.

PerUserFoldersFollowTheUsersHome unsets XDG_STATE_HOME and XDG_DATA_HOME, points HOME at a fresh folder, and then checks defaultBaseFolder, localAppFolder and defaultLogGroupFolder. That pins the fallback to .local/state and .local/share under HOME. It says nothing about the case where the two variables are set to places unrelated to HOME, although the header documents them as the source of the per-user paths. The test also skips localAppDataFolder, localCompanyFolder, cefCacheFolder, defaultCompanyFolder and configurationOverridePath for the other user.

An example shows the gap. Suppose localAppFolder always built its path from HOME and ignored XDG_DATA_HOME. With the variable unset and HOME at /t/otheruser, it would return a path under /t/otheruser/.local/share, which is exactly what this test expects, so the mistake would pass here. With XDG_DATA_HOME at /t/xdgdata and HOME at /t/xdghome, the same mistake gives a path under /t/xdghome/.local/share, while the new check expects one under /t/xdgdata. Mixing up the data and state variables is caught as well, because the two point at different folders.

I want a separate test for this rather than more steps in the existing one, since the starting environments are opposite: one has the variables set, the other has them unset. The new test sets HOME, XDG_DATA_HOME and XDG_STATE_HOME itself, so it does not depend on what the sandbox put there. It stands before the existing test, which sets HOME and unsets both variables anyway, so when both run in one process in file order, the environment left behind is the same as today. In the existing test I only complete the list of folders, for instance cefCacheFolder under .local/share/Temp of the other HOME.

Three details need care. defaultLogGroupFolder and configurationOverridePath lie directly in HOME, so they must stay there even when both XDG variables point elsewhere. defaultDeploymentFolder and programDataFolder belong to the machine, so they must stay under the sandbox's sys/var/lib. Finally, each variable has to fall back on its own: after XDG_STATE_HOME alone is unset, defaultCompanyFolder must move to .local/state under HOME, while localCompanyFolder stays in the XDG data folder. A lookup that treated the two variables as a pair would fail there.

For the expected paths I use companyFolderName() and productFolderName() instead of repeating their text. The literal product name is already checked just above the new test, so these cases can concentrate on the base folder and the order of the path components. The folders come from makeTempDir, so they are absolute and inside the sandbox, and they differ from one another. No new include is needed, and the library does not change: the expectations follow from the locations that its header documents.

@@ -48,6 +48,33 @@
     EXPECT_EQ(productFolderName(), "Brindle Manager");
 }
 
+TEST(StandardFolders, PerUserFoldersFollowTheXdgFoldersWhereverTheyLie) {
+    // Three unrelated places, so that a folder taken from the wrong variable shows up.
+    const fs::path home = bw::test::makeTempDir("xdghome");
+    const fs::path data = bw::test::makeTempDir("xdgdata");
+    const fs::path state = bw::test::makeTempDir("xdgstate");
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(localAppDataFolder(), data);
+    EXPECT_EQ(localCompanyFolder(), data / companyFolderName());
+    EXPECT_EQ(localAppFolder(), data / companyFolderName() / productFolderName());
+    EXPECT_EQ(cefCacheFolder(), data / "Temp" / companyFolderName() / "cache");
+    EXPECT_EQ(defaultCompanyFolder(), state / companyFolderName());
+    EXPECT_EQ(defaultBaseFolder(), state / companyFolderName() / productFolderName());
+    // These lie in HOME itself, and the service's folders depend on no user.
+    EXPECT_EQ(defaultLogGroupFolder(), home / productFolderName());
+    EXPECT_EQ(configurationOverridePath(), home / "com.bw.bmconfig");
+    const fs::path programData = bw::test::sandbox() / "sys/var/lib";
+    EXPECT_EQ(programDataFolder(), programData);
+    EXPECT_EQ(defaultDeploymentFolder(), programData / companyFolderName() / productFolderName() / "deployment");
+
+    // Each variable falls back to HOME on its own.
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(defaultCompanyFolder(), home / ".local/state" / companyFolderName());
+    EXPECT_EQ(localCompanyFolder(), data / companyFolderName());
+}
+
 TEST(StandardFolders, PerUserFoldersFollowTheUsersHome) {
     // Another user is another HOME with its own XDG folders; only the service's folder is shared.
     const fs::path other = bw::test::makeTempDir("otheruser");
@@ -57,6 +84,11 @@
     EXPECT_EQ(defaultBaseFolder(), other / ".local/state/Brindle Works/Brindle Manager");
     EXPECT_EQ(localAppFolder(), other / ".local/share/Brindle Works/Brindle Manager");
     EXPECT_EQ(defaultLogGroupFolder(), other / "Brindle Manager");
+    EXPECT_EQ(configurationOverridePath(), other / "com.bw.bmconfig");
+    EXPECT_EQ(localAppDataFolder(), other / ".local/share");
+    EXPECT_EQ(localCompanyFolder(), other / ".local/share" / companyFolderName());
+    EXPECT_EQ(cefCacheFolder(), other / ".local/share/Temp" / companyFolderName() / "cache");
+    EXPECT_EQ(defaultCompanyFolder(), other / ".local/state" / companyFolderName());
     EXPECT_EQ(defaultDeploymentFolder(), bw::test::sandbox() / "sys/var/lib/Brindle Works/Brindle Manager/deployment");
 }
 
